A tooltip draws its text as a single line however long it is, so a long explanation becomes a very wide strip, and a newline in the text does not start a new line. Tips should honour newlines and wrap long text at spaces, keeping the text to a moderate width unless a single word is wider than that. A tip whose text is replaced while it is showing should also take the size of the new text, because today it keeps the old size. Short one-line tips should look as they do now.

The tip's size and its drawing both assume one line. textSize selects the tip's font on a scratch Dc and returns textExtent of the whole string, whose height is the font's ascent plus descent. show adds padX and padY on each side and moves the window there. paint then makes one textOut call at (padX, padY) with the whole of t->text. Nothing looks at the text itself, so a newline is just another byte in that string, and a long sentence makes the window as wide as the sentence.

The update path has a related problem. When the tool whose tip is showing gets new text, addOrUpdate stores it and only calls invalidate. The window keeps the rectangle computed for the old text, so a longer text is cut at the right edge and a shorter one leaves empty space. With several lines this becomes worse, because an added line would fall below the bottom edge. Sizing therefore has to happen on this path as well as in show.

The measuring and the painting must agree on where lines break. I put that decision in one function, linesOf, which takes a Dc with the font already selected and returns the lines. textSize calls it on the scratch Dc and paint calls it on the window's Dc, both after setFont(fontOf(tip)). I could store the broken lines in the tip's data when it shows, but that copy would have to be refreshed whenever the text or font changes. Tip texts are short, so breaking them again at each paint is cheap enough.

linesOf first splits at newlines and passes each piece to addWrapped, which handles the width. While a piece is wider than maxTextWidth, addWrapped looks for the last space at which the text before it still fits, adds that text as a line and continues after the spaces. I set maxTextWidth to 400 pixels, which leaves room for a normal label and stops a sentence from becoming a strip. This limit applies to the text, so with padX of 4 on both sides a wrapped tip is at most 408 pixels wide, apart from the overlong cases below. It stays a constant beside the padding, since a new message to set it would need a declaration that callers can use.

A word wider than 400 pixels cannot be broken at a space. The search starts with the first space after a word as the cut, even if the text before it does not fit, so such a word gets a line of its own and the window widens to hold it. Cutting inside a word would make paths and identifiers harder to read. If no further word follows the cut, the loop stops and the remainder becomes the last line, so trailing spaces do not produce an empty line. The search for the first space also skips leading spaces, so every pass removes at least one word and the loop ends.

Line height comes from fontMetrics().height, not from textExtent of each line. Dc documents both as ascent plus descent, so a one-line tip keeps its current height. The metric also does not depend on what an empty line measures, so a blank line between two newlines takes a full row. An empty string gives one empty line, so an update to empty text on a showing tip leaves a small box one row high instead of a blank box of the old size.

Take "Open a file\nCtrl+O" with a font 13 pixels high. At present the window is 13 + 2 * 2 = 17 pixels high, and the whole string goes into one textOut call at y = 2. With the new code linesOf returns "Open a file" and "Ctrl+O", the window is 26 + 4 = 30 pixels high, and the two lines are drawn at y = 2 and y = 15.

For wrapping, take three words of 180 pixels each, separated by spaces of 4 pixels. The text measures 548 pixels, so today the window is 556 wide and 17 high. Under the new rule the first two words measure 364 and fit, while all three do not, so the lines are 364 and 180 pixels wide. The window becomes 372 wide and 30 high.

The move itself goes into a helper, fit, which takes the top-left corner. show passes the point belowPointer pixels under the pointer, as now. For an update I pass the corner of windowRect(tip), so the tip grows or shrinks in place. Using d.screen there could make the tip jump, because the pointer has probably moved a little since the tip appeared. The invalidate call stays, since a new text of the same size still has to be repainted.

Dialogs already hand their items' tip texts to addTool, and short ones without newlines keep their present size and position. A test should pin down that a two-line text gives a tip one font height taller than a one-line text. It should also check that a long sentence stays within 408 pixels, that an unbroken long word widens the window, and that UpdateText on a showing tip changes its size but not its top-left corner.

@@ -36,6 +36,8 @@
 constexpr int belowPointer = 20;
 constexpr int padX = 4;
 constexpr int padY = 2;
+// Text wider than this is broken into lines at its spaces.
+constexpr int maxTextWidth = 400;
 
 std::map<std::uint32_t, TipData>& tips() {
     static std::map<std::uint32_t, TipData> all;
@@ -67,11 +69,52 @@
 
 // Showing and hiding
 
+// Adds one paragraph to the lines, broken at spaces where it is wider than maxTextWidth; a
+// word wider than that gets a line of its own.
+void addWrapped(const Dc& dc, std::string_view part, std::vector<std::string>& lines) {
+    while (dc.textExtent(part).width > maxTextWidth) {
+        // The last space with a fitting line before it, or else the one after the first word.
+        std::size_t cut = part.find(' ', part.find_first_not_of(' '));
+        for (std::size_t next = cut;
+             next != std::string_view::npos &&
+             dc.textExtent(part.substr(0, next)).width <= maxTextWidth;
+             next = part.find(' ', next + 1))
+            cut = next;
+        std::size_t rest = part.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos) break;
+        lines.emplace_back(part.substr(0, cut));
+        part.remove_prefix(rest);
+    }
+    lines.emplace_back(part);
+}
+
+// The lines a tip shows its text in, measured with the font selected in dc.
+std::vector<std::string> linesOf(const Dc& dc, std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        addWrapped(dc, text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
 Size textSize(Window tip, const std::string& text) {
     static Surface scratch(1, 1);
     Dc dc(scratch);
     dc.setFont(fontOf(tip));
-    return dc.textExtent(text);
+    Size s;
+    for (const std::string& line : linesOf(dc, text)) {
+        s.width = std::max(s.width, dc.textExtent(line).width);
+        s.height += dc.fontMetrics().height;
+    }
+    return s;
+}
+
+// Gives the tip the size its text needs, with its top-left corner at the point.
+void fit(Window tip, Point corner, const std::string& text) {
+    Size s = textSize(tip, text);
+    moveWindow(tip, Rect::fromSize(corner.x, corner.y, s.width + 2 * padX, s.height + 2 * padY));
 }
 
 void hide(Window tip, TipData& d) {
@@ -90,9 +133,7 @@
 void show(Window tip, TipData& d) {
     ToolInfo* t = findTool(d, d.hover);
     if (!t || t->text.empty() || !mayShow(tip, d)) return;
-    Size s = textSize(tip, t->text);
-    moveWindow(tip, Rect::fromSize(d.screen.x, d.screen.y + belowPointer, s.width + 2 * padX,
-                                   s.height + 2 * padY));
+    fit(tip, {d.screen.x, d.screen.y + belowPointer}, t->text);
     d.shown = d.hover;
     setTimer(tip, checkTimer, checkMs);
     showWindow(tip, true);
@@ -157,7 +198,11 @@
     dc->setFont(fontOf(tip));
     dc->setBackgroundMode(BackgroundMode::Transparent);
     dc->setTextColor(sysColor(SysColor::InfoText));
-    dc->textOut(padX, padY, t->text);
+    int y = padY;
+    for (const std::string& line : linesOf(*dc, t->text)) {
+        dc->textOut(padX, y, line);
+        y += dc->fontMetrics().height;
+    }
 }
 
 // Messages
@@ -169,7 +214,11 @@
     if (!t && !add) return 0;
     if (!t) t = &d.tools.emplace_back(ToolInfo{in->tool, {}});
     t->text = in->text;
-    if (d.shown == in->tool) invalidate(tip);
+    if (d.shown == in->tool) {
+        Rect r = windowRect(tip);
+        fit(tip, {r.left, r.top}, in->text);
+        invalidate(tip);
+    }
     return 1;
 }
 
